A currency conversion run can be refused with Ueberlauf although every amount and every finished account balance would fit. The new balance is added up booking by booking, and the run gives up as soon as one partial sum leaves the 64-bit range. The same bookings in another order can go through. Please make the outcome independent of the booking order: a balance is refused only when the finished balance does not fit. Amounts that do not fit on their own must still be refused, and balances that work today must come out the same.

The run keeps the new balance of each bank and cash account in the hash `stand`, as a `qint64` in units of 1/10000. Each entry starts from the opening balance divided by the factor, and the booking loop then adds the bookings to it through `summe`. That function uses `__builtin_add_overflow` and throws `std::overflow_error` at the first addition that leaves 64 bits, which `waehrungUmrechnen` reports as Ueberlauf.

The flaw is that `summe` judges every partial sum, while only the last one is ever stored. A partial sum has no meaning of its own, because it depends on the order in which the cursor delivers the bookings. If a large receipt comes before the payment that offsets it, the run is refused. If the payment comes first, the same account converts without trouble. The header documents Ueberlauf as an amount or a balance that would not fit after the conversion, and a partial sum is neither.

An example shows it. Take the factor 2 and an opening balance of 9,000,000,000,000,000,000 units, which becomes 4,500,000,000,000,000,000. Add two bookings dated after `bis`, which keep their amounts: first plus 5,000,000,000,000,000,000, then minus 1,000,000,000,000,000,000. Today the first addition gives 9,500,000,000,000,000,000, which is above the largest `qint64`, 9,223,372,036,854,775,807, so `summe` throws. The finished balance would be 8,500,000,000,000,000,000, which fits.

With the two bookings swapped, today's sums are 3,500,000,000,000,000,000 and then 8,500,000,000,000,000,000, and the run continues. After the change both orders give 8,500,000,000,000,000,000, because the range is checked once, on the finished sum. An ordinary account is not affected: the case in the loop's own comment, 51 plus 10 plus 30, still gives 91.

I therefore accumulate in `__int128`, the type `geteilt` already uses for its intermediate product. This cannot overflow in turn: even 2^63 bookings, each with a magnitude of 2^63, add up to 2^126, which is below the signed 128-bit limit. The loop then needs only a plain addition with no check. Sorting the bookings or summing receipts and payments separately would be weaker, since a separate 64-bit total could still overflow while the difference fits.

The narrowing back to 64 bits is then needed in two places, for a finished balance and at the end of `geteilt`. There, `geteilt` compares the magnitude with a bound that is one larger for negative input, so that the smallest `qint64` still passes. I replace both checks with one helper, `passend`, which takes the signed 128-bit value and compares it with the minimum and maximum of `qint64`. For `geteilt` this accepts exactly the same results: a magnitude of 2^63 passes with a negative sign and is refused with a positive one.

The helper takes the exception text as a parameter. The texts "currency conversion" and "currency sum" thus stay attached to the cases they belong to today. `waehrungUmrechnen` catches the exception by type, so the text does not influence the result, but there is no reason to blur it.

The account handling itself is also worth restructuring. Today the opening balance is read and divided in a first pass, and the second pass reads and divides it again before writing it. A comment has to explain that the two results match. If the hash entry holds the converted opening balance next to the running balance, the value that is written is the very value the sum started from, and that comment becomes unnecessary.

So I introduce a small struct `Saldo` with the members `eroeffnung` and `stand`, and a hash type `Salden` keyed by account number. Two functions work on the already opened and filtered `konten` table: `saldenLesen` fills the hash and `saldenSchreiben` writes it back. I pass the table in rather than opening it in each function, because the filter on Kontoart set by the run must hold for both passes. The booking loop stays in `umrechnen`, because it is tied to the progress reports there.

In `saldenSchreiben` the call to `passend` comes before `edit()`. A balance that does not fit therefore throws while its record is still unedited, and no half-edited record is left behind. Accounts written before it in the same pass are already posted, but those posts belong to the transaction of the run and are undone with it, just as the converted bookings are. The lookup by number relies on LaufendeNummer being unique in the accounts table, which is probably the case since the present hash depends on it as well.

The moment of the refusal moves. A balance that really does not fit is detected today in the middle of the bookings, and in future only after the last one. The callback is therefore called for the remaining bookings too, and a user who stops during them gets Abgebrochen instead of Ueberlauf. Both results leave the data unchanged, so I accept this. An early refusal cannot be kept anyway, because a later booking may still bring the sum back into range.

A single amount that does not fit is a different matter. A factor below one enlarges amounts, and `geteilt` still throws immediately when one converted opening balance or booking leaves the range. No later booking can repair that, since the amount itself has to be stored. The 128-bit sum only ever receives values that have already passed this check or were read from the table as 64-bit units.

The options window uses `faktorLesen`, `waehrungUmrechnen` and `umrechnungVermerken`, and the signatures of all three stay as they are. It needs no adjustment, because the set of results is the same and only the needless refusals disappear. The header's description of Ueberlauf also needs no new wording, as the behaviour now matches it.

A test should run the example above with the bookings in both orders and expect Fertig with a balance of 8,500,000,000,000,000,000 each time. The mirrored case with negative amounts belongs beside it, because the lower bound is a separate comparison. A third case should leave out the offsetting payment, so that the finished balance is 9,500,000,000,000,000,000, and expect Ueberlauf with the accounts and bookings unchanged. For `geteilt`, dividing the smallest `qint64` by 1 should return that same value, and dividing the largest by 0,5 should throw.

@@ -28,13 +28,15 @@
     return t.currencyUnits(feld).value_or(0);
 }
 
-qint64 summe(qint64 a, qint64 b)
-{
-    qint64 s = 0;
-    // On overflow this throws; waehrungUmrechnen catches it and reports Ueberlauf.
-    if (__builtin_add_overflow(a, b, &s))
-        throw std::overflow_error("currency sum");
-    return s;
+// A 128-bit result as an amount of the store; what does not fit is refused, never wrapped. `was`
+// is the text of the exception.
+qint64 passend(__int128 wert, const char *was)
+{
+    // Both ends of the range are checked as they are, so the smallest qint64, -2^63, still passes.
+    // waehrungUmrechnen catches the exception and reports Ueberlauf.
+    if (wert > std::numeric_limits<qint64>::max() || wert < std::numeric_limits<qint64>::min())
+        throw std::overflow_error(was);
+    return qint64(wert);
 }
 
 bool bisZum(const QVariant &datum, const QDate &bis)
@@ -100,15 +102,48 @@
     // q = 2, which stays.
     if (r2 > d || (r2 == d && (q % 2) != 0))
         ++q;
-    // a factor below one multiplies; what no longer fits is refused, never wrapped
-    const __int128 grenze = __int128(std::numeric_limits<qint64>::max()) + (u < 0 ? 1 : 0);
-    // For negative results the bound is 2^63, so the smallest qint64 is still accepted.
-    if (q > grenze)
-        throw std::overflow_error("currency conversion");
-    return qint64(u < 0 ? -q : q);
+    // a factor below one multiplies, so the result may no longer fit
+    return passend(u < 0 ? -q : q, "currency conversion");
 }
 
 namespace {
+
+// The amounts of one bank or cash account after the conversion.
+struct Saldo {
+    qint64 eroeffnung = 0;
+    // Wider than an amount: only the finished balance has to fit into 64 bits. A sum on the way
+    // to it may leave that range and come back, depending on the order of the bookings.
+    __int128 stand = 0;
+};
+
+// by the number of the account
+using Salden = QHash<qint64, Saldo>;
+
+// Reads the accounts that `konten` shows; each balance starts as the converted opening balance.
+Salden saldenLesen(store::Table &konten, const Umrechnungsfaktor &f)
+{
+    Salden salden;
+    for (konten.first(); !konten.eof(); konten.next()) {
+        const qint64 eroeffnung = geteilt(units(konten, konten::Eroeffnungssaldo), f);
+        salden.insert(konten.value(konten::LaufendeNummer).toLongLong(), Saldo{eroeffnung, eroeffnung});
+    }
+    return salden;
+}
+
+// Writes both amounts of each account that `konten` shows; std::overflow_error when a finished
+// balance does not fit.
+void saldenSchreiben(store::Table &konten, const Salden &salden)
+{
+    for (konten.first(); !konten.eof(); konten.next()) {
+        const Saldo saldo = salden.value(konten.value(konten::LaufendeNummer).toLongLong());
+        // Checked before edit(), so a refused balance leaves no record half edited.
+        const qint64 stand = passend(saldo.stand, "currency sum");
+        konten.edit();
+        konten.setCurrencyUnits(konten::Eroeffnungssaldo, saldo.eroeffnung);
+        konten.setCurrencyUnits(konten::Kontostand, stand);
+        konten.post();
+    }
+}
 
 UmrechnungsErgebnis umrechnen(store::Database &db, const Umrechnungsfaktor &f, const QDate &bis,
                               const UmrechnungsFortschritt &fortschritt)
@@ -125,12 +160,8 @@
     konten.setFilter(QStringLiteral("Kontoart<>0"));
     konten.setFiltered(true);
     konten.open();
-    // the new balance of each bank and cash account, by its number
-    QHash<qint64, qint64> stand;
     // Each balance starts from the converted opening balance; the bookings are added to it below.
-    for (konten.first(); !konten.eof(); konten.next())
-        stand.insert(konten.value(konten::LaufendeNummer).toLongLong(),
-                     geteilt(units(konten, QStringLiteral("Eroeffnungssaldo")), f));
+    Salden salden = saldenLesen(konten, f);
 
     store::Table buchung(&db, buchung::Datei);
     buchung.open();
@@ -141,9 +172,9 @@
         return UmrechnungsErgebnis::Abgebrochen;
     for (buchung.first(); !buchung.eof(); buchung.next()) {
         const QVariant konto = buchung.value(buchung::Kontoname);
-        auto it = konto.isNull() ? stand.end() : stand.find(konto.toLongLong());
+        auto it = konto.isNull() ? salden.end() : salden.find(konto.toLongLong());
         // a booking of no bank or cash account is left alone and counts nowhere
-        if (it != stand.end()) {
+        if (it != salden.end()) {
             qint64 betrag = units(buchung, QStringLiteral("Betrag"));
             // A booking dated after `bis` keeps its amount but still counts: opening 100 converted
             // to 51, plus 20 converted to 10, plus 30 dated later, gives a balance of 91.
@@ -153,22 +184,15 @@
                 buchung.setCurrencyUnits(buchung::Betrag, betrag);
                 buchung.post();
             }
-            *it = summe(*it, betrag);
+            // Needs no check: even 2^63 bookings of 2^63 units each stay within 128 bits.
+            it->stand += betrag;
         }
         if (!weiter(0, ++pos, anzahl))
             return UmrechnungsErgebnis::Abgebrochen;
     }
 
-    // The opening balance is converted again from the stored value, which the first pass only
-    // read, so it matches the start value used in `stand`.
-    for (konten.first(); !konten.eof(); konten.next()) {
-        const qint64 nr = konten.value(konten::LaufendeNummer).toLongLong();
-        konten.edit();
-        konten.setCurrencyUnits(konten::Eroeffnungssaldo,
-                                geteilt(units(konten, QStringLiteral("Eroeffnungssaldo")), f));
-        konten.setCurrencyUnits(konten::Kontostand, stand.value(nr));
-        konten.post();
-    }
+    // Only now, with every booking counted, is it known whether a balance fits.
+    saldenSchreiben(konten, salden);
 
     store::Table verkauft(&db, verkauft::Datei);
     verkauft.open();
